The test of field edits in the fader editor tries six edits one at a time, each taken back before the next, in a list with a single fader. Editing the high edge of the band or of the output range is missing from those cases. Nothing there shows that successive edits of different fields stay separate undo steps, or that an edit in one row leaves another row's fader alone. Please cover both high edges, a run of edits undone and redone in order, and two rows edited side by side, including the band fields that a time-domain source hides.

The present test builds its cases inside its own body: a local `Edit` struct and an array `edits` of six entries, each pairing an action on a `CFaderCell` with a check on the stored value. The loop applies one entry to `Row(0)`, and its closing comment says that the last undo returns the fader to its earlier state so that the next case can start from it. That is a sound test of a single edit, but the fader never carries two edits from the table at the same time.

That arrangement leaves two kinds of fault unseen. If the undo queue joined an edit of the channel with a following edit of the band into one step, the loop would still pass, because an undo always stands between them. If an edit in one row were written to the wrong fader, the loop would pass as well, because the list holds only one fader and there is no wrong one to hit.

The table also has gaps of its own. It edits `BandLow` but not `BandHigh`, and `OutputLow` but not `OutputHigh`. A handler that stored the band's high edge into `kFadrFrql` would not be noticed by these six cases. Both partners have a known record field: the fixture's `Band` helper already reads `kFadrFrqh`, and `kFadrFdrh` is used elsewhere in the file for the output's high edge.

I want three tests to work from the same cases, so the table has to leave the test body. The obvious alternative is to copy the array into each new test, but then the copies can drift apart and a new field has to be entered three times. I make the table a fixture member, `fEdits`, with the `Edit` struct beside the other helpers. The lambdas then capture `this` instead of taking everything by reference, which is all they need in order to call `Fix` and `Choose`.

A yes-or-no check per case is too weak once several edits are in force. I therefore give the fixture a helper, `Held`, which lists the names of all the cases whose values a fader holds at the moment, in table order. Comparing that list with an expected one says two things at once: the wanted values are there, and no other value from the table has appeared or vanished. When it fails, the two lists of names show directly which field is wrong.

The values of the new cases need some care, because all the edits now pile up on one fader. Band low becomes 15, so I give band high 30, which keeps the edges in order and gives the editor no cause to move one of them. Both output edges become 70, which is stored as 0.7. Equal edges cannot conflict even if some rule about their order existed, and the two checks still read different fields, so a mix-up of low and high is caught.

For the single-edit test, the change is small. Its loop body stays as it is and runs over `fEdits`, so it makes eight passes instead of six. Take band high as an example. Today no entry touches it, so no pass of the loop says anything about it. With the new table, `Fix(c.BandHigh(), 30)` must leave 30.0 in `kFadrFrqh`, and the existing undo and redo checks then apply to it without any further code.

The second test applies all eight edits in a row without an undo between them and compares `Held(0)` after each one. It then undoes them one by one. After the last edit the list runs from "channel 4" to "output kind". After the first undo it must still hold the seven names up to "source", and after the eighth it must be empty. If two edits were merged into one step, the first undo that covers both would drop two names at once, and the comparison would fail at that exact point.

The same test then redoes the edits in their original order and expects the list to grow back by one name each time. This matters because redo replays recorded data rather than the user's action, so a step that undoes cleanly is not proven to redo cleanly. I take it that the queue still has the add of the fader underneath these steps, but the test undoes only as many steps as it made edits, so it never reaches that one.

The third test works with two faders. For each case it makes the same edit in row 0 and then in row 1. After the first edit only fader 0 may hold the value, and after the second both faders hold it. One undo must then clear fader 1 and leave fader 0 alone, and a second undo must clear fader 0. With the channel case, for instance, 9 is entered and 3 is stored: `Held` gives "channel 4" for fader 0 and nothing for fader 1 after the first edit. Making the same edit twice is deliberate, since two equal edits on different records are where a careless merge is most likely.

To edit a second row, the fixture has to reach its cell. `Row` asks `LiveCellOf` for the cell directly today, which is fine for the first row of a short list. How many whole rows fit in the 600-pixel frame depends on the cell height from the layout, and I do not want the tests to rest on that. `ScrollIntoView` is public on `LListPane` and acts only when the cell is not fully shown, so calling it first costs nothing for a row that is already in view. I fetch the row anew at each use, because a scroll probably gives the live panes to other rows.

The time-domain test has the same blind spot in its visible effect. It checks that the band's low edge and dash disappear from row 0, but no other row is present. I add a second fader while the first one is still on `CFaderList::kTimeDomainSource`, choose source 0 in its row, and expect its low edge and dash to show while row 0 still hides its low edge. I choose source 0 explicitly rather than trust the default of a new fader, so the check depends on a value that the test itself sets.

I leave some things out on purpose. What happens when band high is set below band low is a rule of its own, and nothing in these lines settles it, so the new case stays above the low edge. I also make no claim about the text that a row shows after an undo, since the rows may refresh later than the records do. All the undo checks read the records through `Fader`, which is where the stored value lives.

The remaining risk lies in the assumptions about independence. The new tests expect that choosing an output kind or a source leaves the numeric ranges alone, and that each field message is handled for the row it comes from. Both fit the description of `CFaderList`, where every edit of a row is written to its fader with undo. If either assumption fails one day, that is a change a user would notice in the editor, so a failing test is the right answer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,12 @@
         fWindow.reset();
     }
     CFaderList& List() { return fFrame->List(); }
-    CFaderCell& Row(int32_t row) { return LiveCellOf<CFaderCell>(List(), {0, row}); }
+    // The live cell of a row. Scrolling it into view first lets a test edit a lower row too.
+    CFaderCell& Row(int32_t row)
+    {
+        List().ScrollIntoView({0, row});
+        return LiveCellOf<CFaderCell>(List(), {0, row});
+    }
     void Fix(CNumVol& field, double value)
     {
         field.SetValue(value);
@@ -52,11 +58,41 @@
     }
     LObject* Fader(int32_t i) const { return fDocument.Fader(i); }
     std::pair<float, float> Band(int32_t i) const { return {Fader(i)->GetFloat(kFadrFrql), Fader(i)->GetFloat(kFadrFrqh)}; }
+
+    // One edit of a row's field, with a check that a fader holds the value the edit stores.
+    struct Edit {
+        const char* what;
+        std::function<void(CFaderCell&)> apply;
+        std::function<bool(const LObject&)> applied;
+    };
+    using Names = std::vector<std::string>;
+    // The names of the edits whose values fader i holds now, in the order of fEdits.
+    Names Held(int32_t i) const
+    {
+        Names held;
+        for (const Edit& edit : fEdits) {
+            if (edit.applied(*Fader(i)))
+                held.push_back(edit.what);
+        }
+        return held;
+    }
 
     TempHome fHome;
     LRef fDocKind{new CNativeWindowKind(9)};
     std::unique_ptr<LFrame> fWindow;
     std::unique_ptr<CFaderFrame> fFrame;
+    // Percent fields store fractions: input high 40 reads back as 0.4 and output low 70 as 0.7.
+    // The low edges never pass the high ones, so all the edits can be in force together.
+    const std::vector<Edit> fEdits{
+        {"channel 4", [this](CFaderCell& c) { Fix(c.Channel(), 9); }, [](const LObject& f) { return f.GetByte(kFadrSchn) == 3; }},
+        {"band low", [this](CFaderCell& c) { Fix(c.BandLow(), 15); }, [](const LObject& f) { return f.GetFloat(kFadrFrql) == 15.0f; }},
+        {"band high", [this](CFaderCell& c) { Fix(c.BandHigh(), 30); }, [](const LObject& f) { return f.GetFloat(kFadrFrqh) == 30.0f; }},
+        {"input high", [this](CFaderCell& c) { Fix(c.InputHigh(), 40); }, [](const LObject& f) { return f.GetFloat(kFadrAmph) == 0.4f; }},
+        {"output high", [this](CFaderCell& c) { Fix(c.OutputHigh(), 70); }, [](const LObject& f) { return f.GetFloat(kFadrFdrh) == 0.7f; }},
+        {"output low", [this](CFaderCell& c) { Fix(c.OutputLow(), 70); }, [](const LObject& f) { return f.GetFloat(kFadrFdrl) == 0.7f; }},
+        {"source", [this](CFaderCell& c) { Choose(c.SourceType(), 2); }, [](const LObject& f) { return f.GetByte(kFadrStyp) == 2; }},
+        {"output kind", [this](CFaderCell& c) { Choose(c.OutputKind(), 9); }, [](const LObject& f) { return f.GetByte(kFadrFtyp) == 9; }},
+    };
 };
 
 } // namespace
@@ -79,22 +115,7 @@
 TEST_F(FaderEditor, EveryFieldEditsItsFaderWithOneUndoStep)
 {
     List().AddFader();
-    struct Edit {
-        const char* what;
-        std::function<void(CFaderCell&)> apply;
-        std::function<bool(const LObject&)> applied;
-    };
-    // Each case pairs a field edit with a check on the stored value. Percent fields store
-    // fractions: input high 40 reads back as 0.4 and output low 70 as 0.7.
-    const Edit edits[] = {
-        {"channel 4", [&](CFaderCell& c) { Fix(c.Channel(), 9); }, [](const LObject& f) { return f.GetByte(kFadrSchn) == 3; }},
-        {"band low", [&](CFaderCell& c) { Fix(c.BandLow(), 15); }, [](const LObject& f) { return f.GetFloat(kFadrFrql) == 15.0f; }},
-        {"input high", [&](CFaderCell& c) { Fix(c.InputHigh(), 40); }, [](const LObject& f) { return f.GetFloat(kFadrAmph) == 0.4f; }},
-        {"output low", [&](CFaderCell& c) { Fix(c.OutputLow(), 70); }, [](const LObject& f) { return f.GetFloat(kFadrFdrl) == 0.7f; }},
-        {"source", [&](CFaderCell& c) { Choose(c.SourceType(), 2); }, [](const LObject& f) { return f.GetByte(kFadrStyp) == 2; }},
-        {"output kind", [&](CFaderCell& c) { Choose(c.OutputKind(), 9); }, [](const LObject& f) { return f.GetByte(kFadrFtyp) == 9; }},
-    };
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : fEdits) {
         // Each edit must start from a fader that does not already hold its value, or the undo and
         // redo checks would prove nothing.
         ASSERT_FALSE(edit.applied(*Fader(0))) << edit.what;
@@ -107,6 +128,50 @@
         // The last undo returns the fader to its state before the edit, so the next case starts
         // from it.
         ASSERT_TRUE(Undo());
+    }
+}
+
+TEST_F(FaderEditor, EditsOfDifferentFieldsAddUpAndUnwindInReverse)
+{
+    List().AddFader();
+    Names expected;
+    for (const Edit& edit : fEdits) {
+        edit.apply(Row(0));
+        expected.push_back(edit.what);
+        ASSERT_EQ(Held(0), expected) << "after " << edit.what;
+    }
+    // Each undo takes back the latest edit and leaves the earlier ones in force.
+    for (size_t kept = fEdits.size(); kept-- > 0;) {
+        ASSERT_TRUE(Undo()) << fEdits[kept].what;
+        expected.pop_back();
+        EXPECT_EQ(Held(0), expected) << fEdits[kept].what << " taken back alone";
+    }
+    for (const Edit& edit : fEdits) {
+        ASSERT_TRUE(Redo()) << edit.what;
+        expected.push_back(edit.what);
+        EXPECT_EQ(Held(0), expected) << edit.what << " brought back alone";
+    }
+}
+
+TEST_F(FaderEditor, TheSameEditInTwoRowsIsOneStepForEachFader)
+{
+    List().AddFader();
+    List().AddFader();
+    for (const Edit& edit : fEdits) {
+        SCOPED_TRACE(edit.what);
+        const Names stored{edit.what};
+        edit.apply(Row(0));
+        EXPECT_EQ(Held(0), stored);
+        EXPECT_EQ(Held(1), Names{}) << "the other row's fader is left alone";
+        edit.apply(Row(1));
+        EXPECT_EQ(Held(0), stored);
+        EXPECT_EQ(Held(1), stored);
+        // The first undo belongs to row 1 only, the second to row 0.
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Held(0), stored);
+        EXPECT_EQ(Held(1), Names{});
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Held(0), Names{});
     }
 }
 
@@ -137,6 +202,12 @@
     // hidden.
     EXPECT_FALSE(Row(0).BandLow().IsShown());
     EXPECT_FALSE(Row(0).BandDash().IsShown());
+    // A second row goes by the source of its own fader.
+    List().AddFader();
+    Choose(Row(1).SourceType(), 0);
+    EXPECT_TRUE(Row(1).BandLow().IsShown());
+    EXPECT_TRUE(Row(1).BandDash().IsShown());
+    EXPECT_FALSE(Row(0).BandLow().IsShown()) << "the first row still has no band";
     Choose(Row(0).SourceType(), 0);
     // Choosing source 0 shows the band fields again.
     EXPECT_TRUE(Row(0).BandHigh().IsShown());
